The hand-made archives of the extract, print, test and list tests carry level-0 or level-1 headers, although the program also reads level 2. A level-2 header keeps the name and the time differently, so a mistake there could give a wrong file name, a wrong time or a lost next entry without failing these tests. Please cover level-2 entries as well: extraction beside entries of the other two levels, the choice between skipping and asking for existing files, a wrong data CRC under T and E, redirected printing, and the L and V lines. The existing checks should stay as they are.

The helper raw_entry is where these tests get an entry with a directory, an arbitrary method name or a wrong CRC. Its last statement always calls level1, and its stamp is always kSomeDosTime. A test that wants a level-2 entry therefore has no way to ask for one, and the introductory comment says the same when it names the level-0 fixtures and a level-1 builder as the sources of entries.

The gap matters because level 2 is more than another number in the header. The header builder used by these tests has a level2 function that takes no name argument, so the name has to travel in an extended header. The time field holds seconds since 1970 there, where levels 0 and 1 hold a DOS stamp. The packed size counts the data alone, while level 1 adds its extended headers to it. These three differences affect the file name, the file time and the position of the next entry, which are what the extracting commands depend on.

I want raw_entry to take the level as a last parameter with the default 1. Calls that leave it out keep asking for level 1, so the present tests need no change. A second builder beside it would repeat the sizes, the CRC, the deliberate CRC damage and the splitting of the path, and the two copies could drift apart. Calling level2 directly in each test would spread the same work even further.

The stamp is the easiest thing to get wrong. kSomeDosTime is 516907008 as a plain number. Read as seconds since 1970, that falls in May 1986, not at noon on 15 June 1995. So raw_entry has to put kEntrySeconds, 803217600, into a level-2 header and keep kSomeDosTime at level 1. Under UTC both describe the same moment, which lets the new tests compare file times with the constant that the existing ones use.

The path is split in the same way for both levels. For "SUB/TWO.TXT" the directory part is "SUB/", its slash becomes 0xFF, and the bare name is "TWO.TXT". At level 1 the name goes into the base header, and the directory and header CRC go into extended headers. At level 2 the header CRC and the name are always extended headers, and the directory follows when there is one. To share the split, I keep the directory string outside the block that computes it and choose the extended headers afterwards.

For level 1 the result must stay byte for byte the same. "/a/b.txt" still gives the directory FF 'a' FF, followed by the CRC header, and the name "b.txt". "LZ4.TXT" has no slash, so its directory is empty and its list of extended headers stays empty, as now. Testing the directory for emptiness is equivalent to testing for a slash, because the directory part includes the slash itself and so has at least one character whenever a slash exists.

The first new test puts all three levels into one archive, since finding the next header is where they differ most. The order is level 2, 0, 1 and 2, so the reader has to step from each level to a different one. The first entry's header is 48 bytes: 26 for the fixed part, 5 for the CRC header, 10 for the name and 7 for the directory. With the six bytes of "second", the level-0 entry starts at offset 54. The level-1 entry "SUB/ONE.TXT" carries a packed field of 17, made of five data bytes and twelve bytes of extended headers. If a reader applied one level's size rule to another, it would miss the entry that follows.

That test uses X with an output directory, so the stored "SUB" has to appear below OUT, while the entries without a directory land directly in it. It compares standard output as a whole, which pins down the display name of each entry and the order. It also checks the time of one file from each of levels 2, 0 and 1. A reader that treated the level-2 seconds as a DOS stamp would fail there even if the contents were right.

The second test covers the decision about files that already exist. NEW.TXT on disk has exactly the entry's time and OLD.TXT is 100 seconds older, so one is skipped and the other is asked about. A single key answers the question about OLD.TXT. With the wrong time form in the comparison, either file could fall on the wrong side. Checking the time of the replaced file afterwards shows that the level-2 time also reaches the disk.

The third test damages the data CRC of a level-2 entry and puts a good one after it. The damage is the existing XOR with 0x4242, which leaves the data unchanged, and the header CRC is filled in after the data CRC field is already in place. The header is therefore sound and only the data check can fail. T should report "bad CRC" and end with 1 without writing a file. E is answered to delete the damaged file and go on, so the directory should then hold the archive and OK.TXT alone.

For printing, I repeat the redirected case with a second archive in the same directory. The entry has the same name and text, so the expected output is again "\r\n<< P.TXT >>\r\n\r\nprinted text". Comparing the whole output matters here, because a name read wrongly from the extended header would show in the header line, and a wrong data position would show in the text. I leave the printing test on the console alone, since the header level probably plays no part in where the output goes.

For the listing, the level-2 archive holds the same "DIR/F.TXT" with the same five bytes, so the existing figures string applies unchanged: both sizes, the ratio, the date, the attributes and the method. L should again show the plus mark and the padded name, and V the full path on its own line. I could run the whole listing test in a loop over the levels, but that would reindent it all for two extra runs, so I add the runs at its end.

The new archives use archive_of, which appends the end byte to entries that are already made. That keeps level-2 calls readable, as they already carry two trailing arguments. I do not convert the older concatenations, because that has nothing to do with the missing level. The parameter is meant for 1 or 2; level 0 keeps its own fixture, stored_entry, and the comment on raw_entry names the two levels it builds.

The expectations rest on the program treating a parsed entry alike whatever its level, which the shared entry record makes likely but which a run still has to confirm. I stay away from things that the code does not settle, such as an odd second surviving in a level-2 time, and use the even kEntrySeconds throughout. The introductory comment also has to name both levels of the builder, since it would otherwise be wrong.

@@ -14,7 +14,7 @@
 
 // Drives the extracting, printing, testing and listing commands on hand-made archives and checks
 // the files, their times, the questions asked and the exit status. Entries come from the level-0
-// fixtures or from a level-1 builder that can carry an unusual path, an arbitrary method name or a
+// fixtures or from a builder of levels 1 and 2 that can carry an unusual path, any method name or a
 // wrong CRC. Questions are answered by pairs of expected prompt and key, typed on a terminal.
 // Several tests run the program repeatedly in one directory, each run starting from the files the
 // last one left. The final test makes its archives with the program itself and reads them back.
@@ -35,33 +35,42 @@
   return o;
 }
 
-// A level-1 entry with any method name and CRC, holding `data` as it is.
+// An entry of level 1 or 2 with any method name and CRC, holding `data` as it is.
 std::string raw_entry(const std::string& path, const std::string& data, const std::string& method,
-                      bool good_crc = true) {
+                      bool good_crc = true, int level = 1) {
   Fields f;
   f.method = method;
   // Both sizes are the length of the data whatever the method says, since the bytes are appended
   // unpacked.
   f.packed = f.original = static_cast<uint32_t>(data.size());
-  f.stamp = kSomeDosTime;
+  // Level 1 holds a DOS stamp and level 2 seconds since 1970; under UTC both are the same moment.
+  f.stamp = level == 2 ? static_cast<uint32_t>(kEntrySeconds) : kSomeDosTime;
   f.crc = crc16_arc(data);
   // XOR with a nonzero value always gives a different CRC. The data itself stays as passed in, so
   // a test can still compare a kept "damaged" file with it.
   if (!good_crc) f.crc ^= 0x4242;
-  std::vector<Extended> exts;
   std::string name = path;
+  std::string dir;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
-    // The directory part keeps its last separator and goes into an extended header, with 0xFF in
-    // place of each slash; the base header holds the bare name. "/a/b.txt" becomes the directory
-    // FF 'a' FF and the name "b.txt".
-    std::string dir = path.substr(0, slash + 1);
+    // The directory part keeps its last separator and goes into an extended header at either
+    // level, with 0xFF in place of each slash; the rest is the bare name. "/a/b.txt" becomes the
+    // directory FF 'a' FF and the name "b.txt".
+    dir = path.substr(0, slash + 1);
     for (char& c : dir) {
       if (c == '/') c = '\xFF';
     }
-    exts = {dir_ext(dir), crc_ext()};
     name = path.substr(slash + 1);
   }
+  std::vector<Extended> exts;
+  if (level == 2) {
+    // The base header has no field for the name here, so the name is an extended header too.
+    exts = {crc_ext(), name_ext(name)};
+    if (!dir.empty()) exts.push_back(dir_ext(dir));
+    return as_text(level2(exts, f)) + data;
+  }
+  // At level 1 the base header holds the bare name.
+  if (!dir.empty()) exts = {dir_ext(dir), crc_ext()};
   return as_text(level1(name, exts, f)) + data;
 }
 
@@ -207,6 +216,61 @@
   EXPECT_EQ(r.err.find("QZNEW"), std::string::npos) << r.err;
 }
 
+TEST(ExtractCommands, EntriesOfAllThreeHeaderLevelsShareOneArchive) {
+  TempDir dir;
+  // Each level states its sizes in its own way, so every entry here is followed by one of another
+  // level: a size taken by the wrong rule would lose the next header.
+  write_file(dir / "A.ECS", archive_of({raw_entry("SUB/TWO.TXT", "second", "-qz0-", true, 2),
+                                        stored_entry("ZERO.TXT", "zeroth"),
+                                        raw_entry("SUB/ONE.TXT", "first", "-qz0-"),
+                                        raw_entry("LAST.TXT", "again", "-qz0-", true, 2)}));
+  RunResult r = run_on_terminal({"x", "A", "OUT/"}, in(dir));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.read("OUT/SUB/TWO.TXT"), "second");
+  EXPECT_EQ(dir.read("OUT/ZERO.TXT"), "zeroth");
+  EXPECT_EQ(dir.read("OUT/SUB/ONE.TXT"), "first");
+  EXPECT_EQ(dir.read("OUT/LAST.TXT"), "again");
+  // The two forms of the time give the same moment.
+  EXPECT_EQ(dir.mtime("OUT/SUB/TWO.TXT"), kEntrySeconds);
+  EXPECT_EQ(dir.mtime("OUT/ZERO.TXT"), kEntrySeconds);
+  EXPECT_EQ(dir.mtime("OUT/SUB/ONE.TXT"), kEntrySeconds);
+  EXPECT_EQ(r.out, "TWO.TXT\nZERO.TXT\nONE.TXT\nLAST.TXT\n");
+}
+
+TEST(ExtractCommands, TheSecondsOfALevelTwoHeaderDecideWhichFileIsOlder) {
+  TempDir dir;
+  write_file(dir / "A.ECS", archive_of({raw_entry("NEW.TXT", "archive", "-qz0-", true, 2),
+                                        raw_entry("OLD.TXT", "archive", "-qz0-", true, 2)}));
+  dir.write("NEW.TXT", "disk");
+  dir.set_mtime("NEW.TXT", kEntrySeconds);
+  dir.write("OLD.TXT", "disk");
+  dir.set_mtime("OLD.TXT", kEntrySeconds - 100);
+  // One answer: only OLD.TXT leads to the question.
+  RunResult r = run_on_terminal({"e", "A"}, in(dir, {{"overwrite?", "y"}}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("same or newer"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("NEW.TXT"), "disk");
+  EXPECT_EQ(dir.read("OLD.TXT"), "archive");
+  EXPECT_EQ(dir.mtime("OLD.TXT"), kEntrySeconds);
+}
+
+TEST(ExtractCommands, ACrcErrorBehindALevelTwoHeaderIsFound) {
+  TempDir dir;
+  // The header's own CRC is right; only the CRC of the data is wrong.
+  write_file(dir / "A.ECS", archive_of({raw_entry("BAD.TXT", "damaged", "-qz0-", false, 2),
+                                        raw_entry("OK.TXT", "good", "-qz0-", true, 2)}));
+  RunResult test = run_on_terminal({"t", "A"}, in(dir, {{"Continue?", "y"}}));
+  EXPECT_EQ(test.exit_code, 1) << test.err;
+  EXPECT_NE(test.err.find("bad CRC"), std::string::npos) << test.err;
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"A.ECS"});
+
+  // No older file has the name, so after the deletion there is no BAD.TXT at all.
+  RunResult extract = run_on_terminal({"e", "A"}, in(dir, {{"Delete?", "y"}, {"Continue?", "y"}}));
+  EXPECT_EQ(extract.exit_code, 1) << extract.err;
+  EXPECT_EQ(dir.read("OK.TXT"), "good");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.ECS", "OK.TXT"}));
+}
+
 TEST(ExtractCommands, TestLogsEachEntryAndReportsTheWithoutCrcOnes) {
   TempDir dir;
   Fields f;
@@ -250,6 +314,12 @@
   // follows exactly, with no line end added.
   EXPECT_EQ(r.out, "\r\n<< P.TXT >>\r\n\r\nprinted text");
   EXPECT_NE(r.err.find("Print"), std::string::npos) << r.err;
+
+  // The same entry behind a level-2 header prints the same bytes.
+  write_file(dir / "B.ECS", archive_of({raw_entry("P.TXT", "printed text", "-qz0-", true, 2)}));
+  RunResult two = run_on_terminal({"p", "B"}, in(dir));
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(two.out, "\r\n<< P.TXT >>\r\n\r\nprinted text");
 }
 
 TEST(ExtractCommands, ListAndViewLines) {
@@ -273,6 +343,15 @@
 
   RunResult bare = run_on_terminal({"v", "-n", "A"}, in(dir));
   EXPECT_EQ(bare.out, "DIR/F.TXT\n");
+
+  // The same entry behind a level-2 header gives the same lines, its time included.
+  write_file(dir / "B.ECS", archive_of({raw_entry("DIR/F.TXT", "12345", "-qz0-", true, 2)}));
+  RunResult l2 = run_on_terminal({"l", "B"}, in(dir));
+  EXPECT_EQ(l2.exit_code, 0) << l2.err;
+  EXPECT_NE(l2.out.find("\n+ F.TXT       " + figures), std::string::npos) << l2.out;
+  RunResult v2 = run_on_terminal({"v", "B"}, in(dir));
+  EXPECT_EQ(v2.exit_code, 0) << v2.err;
+  EXPECT_NE(v2.out.find("\nDIR/F.TXT\n              " + figures), std::string::npos) << v2.out;
 }
 
 TEST(ExtractCommands, AddedFilesComeBackByteForByteWithEveryMethod) {
